When a check in the FIFO cases fails, its message can itself go wrong. It takes an argument that the zqcheck case does not have, so a failure there reads past the end of the command. The other cases do not name the program, and the follow-up lookups drop its output. A failed check should safely show the full command, its status and both outputs, so that the cause can be read from the test log.

The loop over cases streams c.argv[1] into the messages of both of its checks. That is fine for a command with arguments, but the zqcheck case holds only the program, so its argv has one element and index 1 lies past the end. GoogleTest evaluates the streamed operands only when a check fails, so the fault stays hidden while the test passes. It appears at the worst moment: if zqcheck stops refusing the FIFO, the test has undefined behaviour and may crash instead of saying what went wrong.

The messages are also weak where the index is valid. For the zqevents case the label is "--timeout", which does not name the program, and r.out and r.err follow it with no separator. The lookups of fifo1 and fifo2 are worse off, because they keep only the status of a temporary result. A wrong status there prints the node name and discards whatever zqtopo wrote.

Switching to c.argv[0] would cure the out-of-range read, but several cases could then carry the same label, since add and id are both zqtopo commands. Guarding the index would leave zqcheck without a name. I prefer one small helper in the anonymous namespace that takes the argument vector and the RunResult and builds the whole message. It iterates over argv, so a command of any length is safe, and both loops can share it. The lookups then need a named argv and result, so that the command that ran and the command in the message are the same one.

Suppose zqcheck ends with status 0 instead of 1. Under the present lines the message reads argv[1] of a one-element vector, and nothing can be said about what it prints. With the helper it shows the path of zqcheck, then "status: 0", then the two outputs under their own labels. Suppose instead that zqevents waits on the key until the 10000 ms limit. Today the text starts with "--timeout" and the outputs run on from it. With the helper it gives the zqevents path followed by "--timeout 1", then "status: -1 (timed out)". RunResult documents its status as that of Process::wait, where -1 means a time-out, and spelling it out suits a test about tools that must not wait.

The expected statuses, the expected texts and the 10000 ms limit all stay as they are, so the change does not alter which program behaviour passes. Empty output simply leaves its label with nothing after it. I also want a short remark on the zqcheck case that it has no arguments, because that is the property which makes a fixed index unsafe. A separate test for the helper seems unnecessary: it has no bearing on the tools, and its loop has no index that could run out of range.

@@ -20,6 +20,21 @@
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
+}
+
+// A command and what came of it, for the message of a failed check: the whole
+// argv (which may be the program alone), the status and both outputs.
+std::string describe(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1) text += " (timed out)";
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
 }
 
 // argv run with umask 022, as an operator's shell has it.
@@ -56,17 +71,20 @@
     } cases[] = {
         {{bin("zqtopo"), "add", "fifo2", "127.0.9.4"}, 3, hosts + ": is not a regular file (refused)"},
         {{bin("zqtopo"), "import", net}, 3, hosts + ": is not a regular file (refused)"},
-        {{bin("zqcheck")}, 1, hosts + ": is not a regular file (refused)"},
+        {{bin("zqcheck")}, 1, hosts + ": is not a regular file (refused)"},  // no arguments
         {{bin("zqevents"), "--timeout", "1"}, 2, key + ": is not a regular file (refused)"},
     };
     ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
     for (const auto& c : cases) {
         RunResult r = zqtest::run(c.argv, inst.env(), "", 10000);
-        EXPECT_EQ(r.status, c.status) << c.argv[1] << r.out << r.err;
-        EXPECT_TRUE(has(r.out + r.err, c.says)) << c.argv[1] << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(c.argv, r);
+        EXPECT_TRUE(has(r.out + r.err, c.says)) << describe(c.argv, r);
     }
-    for (const char* name : {"fifo1", "fifo2"})  // refused before the database was touched
-        EXPECT_EQ(zqtest::run({bin("zqtopo"), "id", name}, inst.env()).status, 2) << name;
+    for (const char* name : {"fifo1", "fifo2"}) {  // refused before the database was touched
+        const std::vector<std::string> argv = {bin("zqtopo"), "id", name};
+        RunResult r = zqtest::run(argv, inst.env());
+        EXPECT_EQ(r.status, 2) << describe(argv, r);
+    }
     // conf/hosts lines the resolver cannot use are named by zqcheck.
     ASSERT_EQ(unlink(hosts.c_str()), 0);
     zqtest::write_file(hosts, "::1 localhost6\n127.0.9.5 good\nnode9 127.0.9.9\n127.0.9.6\n");
